Both tests in this file repeat what is fixed for a row. The table of format checks names the check and a verdict flag beside every single text, so the good texts and the near misses of one format are hard to see as a set, and a new text means copying both again. The generator test compiles the same regular expression anew for every drawn value. State each check once with the texts it accepts and those it refuses, and prepare each row's expression once. Every present text, verdict and schema must still be tested, and a failure must still show the text concerned.

The first test walks a table whose rows each hold a function pointer, one text and a bool. There are 58 such rows but only 11 different checks, so isHttpDateText alone is written nine times and isMediaRange eight. Nothing in a row distinguishes it from its neighbours except the text and the flag at the far right, and the reader has to pair those two up by eye.

This layout hides what the test is about. Its purpose is to tell good texts from near misses, and the comment above the table explains the near misses format by format. In the table, however, the two sides of a format can be interleaved: for isDecimal128Text a refused text of 35 digits stands between accepted ones. To see what a check accepts, I have to filter the rows by a trailing true or false.

The remedy that follows from the data is one row per check, with two lists: the texts it accepts and the texts it refuses. The verdict then comes from the list a text stands in, and the flag disappears. Adding a text becomes a matter of putting one literal into the right list, with no chance of copying the wrong check or leaving the wrong flag behind.

I considered a helper function called once per check with two lists. It would work, but the file's opening comment describes both tests as tables of rows, and the Check alias already exists so that a single table can cover all the functions. Keeping a table and changing only what a row holds fits that design better and leaves the loop header almost as it is.

The type of the two list members needs some care. A std::initializer_list as a struct member, nested inside another initializer list, depends on lifetime rules for its backing array that are easy to get wrong. A std::vector of std::string_view owns its elements, and the views point at string literals, which live for the whole program. So I use vectors, which requires the vector header among the includes.

Vectors built from braces have a known trap of their own, because two string literals could in principle be taken for an iterator pair. With a single pair of braces the initializer-list constructor is preferred whenever it is viable, and string literals convert to std::string_view, so {":aGVsbG8=:", "::"} is a vector of two texts. A list with one literal, as for the refused decimal128 text, is likewise a vector of one element.

Take isSfBinaryText as an example. Today it has five rows: ":aGVsbG8=:" and "::" with true, then "aGVsbG8=", ":abc:" and ":" with false. Afterwards it is one row whose accepted list holds the first two texts and whose refused list holds the other three. The function is still called five times with the same five arguments, and the expected results are still true, true, false, false, false.

The loop body changes accordingly. Instead of one EXPECT_EQ against the flag, it runs over the accepted texts with EXPECT_TRUE and over the refused ones with EXPECT_FALSE. These remain EXPECT macros rather than ASSERT, for the reason the present comment gives, and that reason now covers the remaining texts of the same row as well as the rows after it. I word the comment to say so.

The failure output has to stay useful. At present SCOPED_TRACE(text) attaches the text to a wrong verdict. With one assertion per text I can stream the text into the assertion directly, and I put it in quotes. That matters for the empty text, which isDecimalText, isCharText and isSfTokenText must refuse: unquoted, it would leave an empty spot in the message, while "" is unmistakable.

The second test has the same kind of repetition, only at run time. For each schema row it draws 40 values, and inside that loop it builds std::regex from "(" plus json plus ")\n?" for each value. The expression depends only on the row, so 40 identical compilations are done where one is enough. It also makes the assertion line hard to read, since the matching and the building of the pattern share it.

I therefore compile the expression once, after the generator is made and before the draws begin. For the char row, json is "\"[A-Za-z]\"" and the expression matches a quoted letter with an optional newline after it. Today that expression is built 40 times; afterwards it is built once and matched 40 times. A drawn text such as "k" in quotes matches in both cases, and one with two letters fails in both.

The position inside the try block matters little but is deliberate. When making the generator raises a SchemaError, the expression is never needed, and control goes to the catch block just as it does now. If a refusal came only while drawing, an expression for the empty json would have been compiled, and "()\n?" is a valid pattern, so that path also still ends in the same check. The explanation of the optional newline moves to the place where the pattern is written, and the remark about regex_match stays with the match.

Two comments need attention beyond the code. The one above the first row type says that a row pairs a check with a text and a verdict, which would no longer be true, so it has to describe the two lists. The file's opening comment still holds when it says that both tests are tables of rows, but a row now means something different in each, and saying so there helps a new reader.

What has to be pinned down is that nothing falls out during the regrouping. I count 26 accepted and 32 refused texts in the present rows, and the lists must add up to the same 58. The long decimal128 literals and the escaped bytes in "\xc3\xa9" need the most care, since a lost zero or escape would still compile. The schema rows and their expressions stay as they are, and since every verdict is the one expected today, both tests should pass against the program as it stands.

@@ -3,9 +3,9 @@
  * generator makes for schemas naming such a format. The first test calls the checks directly on
  * fixed texts and compares verdicts. The second wraps each schema in a small OpenAPI document,
  * draws values from a seeded generator, writes them as JSON and matches that text against a
- * regular expression, or expects a SchemaError where no value can exist. Both are tables of rows,
- * and the generator is seeded anew for each row, so a row's draws do not depend on the rows before
- * it.
+ * regular expression, or expects a SchemaError where no value can exist. Both are tables of rows: a
+ * row of the first holds one check with all its texts, a row of the second one schema. The
+ * generator is seeded anew for each row, so a row's draws do not depend on the rows before it.
  */
 #include "jv_generator/src/registry_formats.h"
 
@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/src/validators.h"
 #include "jv_generator/src/schema_error.h"
@@ -26,12 +27,12 @@
 // near misses.
 TEST(RegistryFormats, ChecksTellTheirShapesFromNearMisses) {
   using Check = bool (*)(std::string_view);
-  // One row pairs a check with a text and the verdict expected. The checks share one signature, so
-  // a plain function pointer lets a single table cover them.
+  // One row holds a check with the texts it accepts and the texts it refuses. The checks share one
+  // signature, so a plain function pointer lets a single table cover them.
   struct Case {
     Check check;
-    std::string_view text;
-    bool accepted;
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> refused;
   };
   // Near misses differ from a good text in one respect. Base64url: "abcde" leaves one character
   // after a group of four, too few bits for a byte, while "aGVsbG8=" is seven characters plus the
@@ -39,69 +40,38 @@
   // a longer run of zeros passes, since those zeros do not count. HTTP dates: the weekday must
   // agree with the date, so 6 November 1994 passes as Sun and fails as Mon. Char: "\xc3\xa9" is
   // two bytes but one character.
-  for (const auto& [check, text, accepted] : std::initializer_list<Case>{
-           {&isBase64UrlText, "aGVsbG8", true},
-           {&isBase64UrlText, "a-_b", true},
-           {&isBase64UrlText, "aGVsbG8=", true},
-           {&isBase64UrlText, "a+/b", false},
-           {&isBase64UrlText, "abcde", false},
-           {&isBase64UrlText, "abc==", false},
-           {&isSfBinaryText, ":aGVsbG8=:", true},
-           {&isSfBinaryText, "::", true},
-           {&isSfBinaryText, "aGVsbG8=", false},
-           {&isSfBinaryText, ":abc:", false},
-           {&isSfBinaryText, ":", false},
-           {&isDecimalText, "-12.50", true},
-           {&isDecimalText, "0", true},
-           {&isDecimalText, "1.", false},
-           {&isDecimalText, ".5", false},
-           {&isDecimalText, "1e3", false},
-           {&isDecimalText, "", false},
-           {&isDecimal128Text, "1234567890123456789012345678901234", true},
-           {&isDecimal128Text, "12345678901234567890123456789012345", false},
-           {&isDecimal128Text, "1000000000000000000000000000000000000000", true},
-           {&isDecimal128Text, "0.000000000000000000000000000000000000001", true},
-           {&isDateTimeLocalText, "2026-02-28T23:59:59", true},
-           {&isDateTimeLocalText, "2026-02-29T10:00:00", false},
-           {&isDateTimeLocalText, "2026-02-28T10:00:00Z", false},
-           {&isDateTimeLocalText, "2026-02-28t10:00:00", false},
-           {&isDateTimeLocalText, "2026-02-28T10:00:00+01:00", false},
-           {&isTimeLocalText, "08:49:37", true},
-           {&isTimeLocalText, "24:00:00", false},
-           {&isTimeLocalText, "08:49:37Z", false},
-           {&isHttpDateText, "Sun, 06 Nov 1994 08:49:37 GMT", true},
-           {&isHttpDateText, "Wed, 16 Dec 2026 09:00:00 GMT", true},
-           {&isHttpDateText, "Thu, 01 Jan 1970 00:00:00 GMT", true},
-           {&isHttpDateText, "Tue, 29 Feb 2028 12:00:00 GMT", true},
-           {&isHttpDateText, "Sat, 01 Jan 2000 00:00:00 GMT", true},
-           {&isHttpDateText, "Mon, 06 Nov 1994 08:49:37 GMT", false},
-           {&isHttpDateText, "Sun, 6 Nov 1994 08:49:37 GMT", false},
-           {&isHttpDateText, "Sun, 06 Nov 1994 08:49:37 UTC", false},
-           {&isHttpDateText, "Thu, 31 Feb 2000 00:00:00 GMT", false},
-           {&isCharText, "x", true},
-           {&isCharText, "\xc3\xa9", true},
-           {&isCharText, "", false},
-           {&isCharText, "xy", false},
-           {&isMediaRange, "*/*", true},
-           {&isMediaRange, "text/*", true},
-           {&isMediaRange, "text/html;charset=utf-8", true},
-           {&isMediaRange, "text/html ; level=1; q=\"a;b\"", true},
-           {&isMediaRange, "text", false},
-           {&isMediaRange, "*/html", false},
-           {&isMediaRange, "text/html;charset", false},
-           {&isMediaRange, "text/html ", false},
-           {&isSfTokenText, "foo123/456", true},
-           {&isSfTokenText, "*bar", true},
-           {&isSfTokenText, "1abc", false},
-           {&isSfTokenText, "", false},
-           {&isSfTokenText, "a b", false},
-           {&isSfStringText, "any text ~!", true},
-           {&isSfStringText, "tab\there", false},
-           {&isSfStringText, "caf\xc3\xa9", false},
+  for (const auto& [check, accepted, refused] : std::initializer_list<Case>{
+           {&isBase64UrlText, {"aGVsbG8", "a-_b", "aGVsbG8="}, {"a+/b", "abcde", "abc=="}},
+           {&isSfBinaryText, {":aGVsbG8=:", "::"}, {"aGVsbG8=", ":abc:", ":"}},
+           {&isDecimalText, {"-12.50", "0"}, {"1.", ".5", "1e3", ""}},
+           {&isDecimal128Text,
+            {"1234567890123456789012345678901234",
+             "1000000000000000000000000000000000000000",
+             "0.000000000000000000000000000000000000001"},
+            {"12345678901234567890123456789012345"}},
+           {&isDateTimeLocalText,
+            {"2026-02-28T23:59:59"},
+            {"2026-02-29T10:00:00", "2026-02-28T10:00:00Z", "2026-02-28t10:00:00", "2026-02-28T10:00:00+01:00"}},
+           {&isTimeLocalText, {"08:49:37"}, {"24:00:00", "08:49:37Z"}},
+           {&isHttpDateText,
+            {"Sun, 06 Nov 1994 08:49:37 GMT", "Wed, 16 Dec 2026 09:00:00 GMT", "Thu, 01 Jan 1970 00:00:00 GMT",
+             "Tue, 29 Feb 2028 12:00:00 GMT", "Sat, 01 Jan 2000 00:00:00 GMT"},
+            {"Mon, 06 Nov 1994 08:49:37 GMT", "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC",
+             "Thu, 31 Feb 2000 00:00:00 GMT"}},
+           {&isCharText, {"x", "\xc3\xa9"}, {"", "xy"}},
+           {&isMediaRange,
+            {"*/*", "text/*", "text/html;charset=utf-8", "text/html ; level=1; q=\"a;b\""},
+            {"text", "*/html", "text/html;charset", "text/html "}},
+           {&isSfTokenText, {"foo123/456", "*bar"}, {"1abc", "", "a b"}},
+           {&isSfStringText, {"any text ~!"}, {"tab\there", "caf\xc3\xa9"}},
        }) {
-    SCOPED_TRACE(text);
-    // EXPECT rather than ASSERT, so one wrong verdict does not hide the rows after it.
-    EXPECT_EQ(check(text), accepted);
+    // EXPECT rather than ASSERT, so one wrong verdict does not hide the texts and rows after it.
+    for (const std::string_view text : accepted) {
+      EXPECT_TRUE(check(text)) << "\"" << text << "\"";
+    }
+    for (const std::string_view text : refused) {
+      EXPECT_FALSE(check(text)) << "\"" << text << "\"";
+    }
   }
 }
 
@@ -157,12 +127,14 @@
     // Covers construction as well as drawing, so a refusal counts at whichever step it is thrown.
     try {
       auto generator = testing::seededGenerator(document.schema("S"));
+      // Compiled once for all draws of the row. The optional newline allows for one the JSON writer
+      // may end with.
+      const std::regex shape("(" + std::string(json) + ")\n?");
       // Repeated draws from one generator, since a single value could fit by chance.
       for (int i = 0; i < 40; ++i) {
         const std::string text = testing::jsonText(generator.generate());
-        // regex_match demands that the whole text fit, and the optional newline allows for one the
-        // JSON writer may end with.
-        EXPECT_TRUE(std::regex_match(text, std::regex("(" + std::string(json) + ")\n?"))) << text;
+        // regex_match demands that the whole text fit.
+        EXPECT_TRUE(std::regex_match(text, shape)) << text;
       }
       // Reached only when nothing was thrown, so a row that expects a refusal fails here.
       EXPECT_STRNE(json, "") << "no refusal";
